In a narrow window, a row of another DJ's playlist loses the part that matters most. The number, cover, tempo and label always keep their full room, so the title and artist can shrink to nothing while the label runs up to the cover or over it. A narrow row should give up those secondary parts first, so that the title stays readable. Buttons and handle must stay exactly where they are, and wide rows must look as they do today. Hovering over a narrow available row should give the full artist and title, plus any number or tempo the row leaves out.

The problem is in how disponer shares out the width of a row. It places pieces from the right edge through h, and each one takes its room whatever is left over. The tempo is placed whenever bpm is at least 1, the label is always placed, and the number and cover always sit at the left. The text is computed last and gets h.x minus izquierda, floored at 0. The title is therefore the only part that ever yields, although it is the part a person reads to recognise a track.

The present comment admits this: in a very narrow row the right-hand pieces can reach past the cover, and the width then stops at 0. The floor avoids a negative rectangle, but it does not stop the overlap or bring the title back. Nothing in these lines decides that a part should be left out for lack of room.

A worked case shows it. Take a row 300 wide starting at x = 0, with a tempo of 128, a label 50 wide, and buttons that have brought h.x down to 166. The tempo takes 136 to 166 and h.x becomes 126. The label takes 76 to 126 and h.x becomes 66. The text starts at 86, so its width is the maximum of 0 and -20, which is 0. The row shows a number, a cover, a label touching the cover and a tempo, but no title.

I want the title and artist to keep at least 60 where the row can afford it, with the other parts yielding in a fixed order. Tempo goes first, because it is the least needed to identify a track. The label goes next, then the cover, and finally the number. I put the number after the cover because the list is a playlist in its owner's order, and the number costs less width than the cover does.

The left side needs a different rule from the middle. If each row dropped its cover according to its own label and buttons, titles in neighbouring rows would start at different places and the list would look ragged. So parteIzquierda looks at the width of the line alone. It reserves kBotonera, which is four places as wide as the handle with their gaps, or 136, even for a missing track that has no buttons. The number then needs a line of 232 and the cover one of 278, which are row widths of 240 and 286.

The middle can be decided row by row, since the tempo and label sit to the right of the text and their absence does not move where the title starts. parteMedia takes the room between the start of the text and the buttons, sets aside 60 for the text, and fits the label first and the tempo second. The tempo appears only together with the label. Otherwise a wide label that does not fit could leave room for a tempo, and widening the window would show the tempo, hide it when the label arrives, and then show it again.

I considered shrinking every part a little, or moving the tempo to the artist line. Shrinking a label means eliding a short badge into something meaningless, and moving the tempo changes how the text block is painted for all rows. Leaving a part out is simpler to follow: a part is either painted whole in its usual place or not painted. It also fits Disposicion, where tempo is already an optional that pintar tests before drawing, so posicion, cubierta and etiqueta can become optionals in the same way.

The buttons and the handle must not take part in this. They are how the row is used, and their rectangles are also what a press is tested against. They are placed before the tempo and label, from the right edge, so leaving out the later pieces cannot shift them. zonas still returns the zones of the same disponer call, so painting and hit-testing stay in step.

With the new rule, the 300-wide row has a line of 292, which is at least 278, so number and cover stay and the text starts at 86. There are 80 free up to h.x at 166, and 20 remain after setting aside 60. The label needs 60 with its gap, so it is left out and the tempo goes with it. The text runs from 86 to 166 and is 80 wide.

A missing track makes a useful second case. Take a row 220 wide, again with a tempo, and a label 90 wide. Today the tempo takes 186 to 216, the label 86 to 176, and the text gets 0. Under the new rule the line is 212, so number and cover go and the text starts at 4. Label and tempo both fit and stay where they were, and the text gets 72. Keeping "Archivo del DJ" is welcome here, because it is what explains the dimmed row.

Leaving parts out loses information, so the hover help should make up for it. FilaTemaDJ::ayuda knows only the zone and not the width, and it returns an empty string for the bare row of an available track. I keep that answer and let ListaTemasDJ::viewportEvent handle the narrow case, since the list knows the row's rectangle. It speaks up only on Zona::fila and only when the row has no help of its own, so a missing track keeps its explanation and buttons keep theirs. The text is the artist and title, with the number in front if it is not painted and the tempo after it if that is not painted.

To know what a row leaves out, the list has to reach the same verdict as disponer. Disposicion is private, so ayudaEstrecha calls the same parteIzquierda and parteMedia and recovers the edge before the buttons from the public rectDe. That lays the row out a few more times, but only for a tooltip event. The artist and title string is the one data already builds for DisplayRole, so I move it into artistaYTitulo and use it for both. The source label's wording is not repeated in the help, because these lines only obtain its size and its painting.

There is still a lower limit. If the buttons alone fill the line, the text can fall below 60, and at the extreme it is still floored at 0. I accept that, because hiding controls would be worse and their positions are meant to stay fixed. The 136 reserve also assumes that lent buttons are probably about as wide as the handle. A wider one would only make the text somewhat shorter around the two left-hand limits.

A test should pin down several things. The rectangles from rectDe for the buttons should keep the same distance from the right edge at a narrow and at a wide width. A tooltip event over the bare row of an available track should give the full name and tempo when narrow and nothing when the row is wide enough for all its parts. A missing track should still show ayudaArchivoDJ at any width. It is also worth rendering rows 285 and 286 wide, because the cover appears exactly at 286.

@@ -5,6 +5,8 @@
  * menu. That flag governs the row: without it there are no button zones and the actions return at
  * once. When EnOrden reports new answers the model updates its flags, and other changes, such as
  * the playing track or downloads, just repaint the viewport.
+ * A row too narrow for all its parts leaves out tempo, label, cover and number before the title
+ * gets too short to read; the list's hover help then tells what an available row leaves out.
  */
 #include "community/vistas/filatemadj.h"
 
@@ -44,12 +46,118 @@
 constexpr qreal kLadoPre = 12.5;
 constexpr qreal kAgarradera = 24;
 constexpr qreal kApagada = 0.45;
+// The width title and artist should keep: other parts are left out before the text gets shorter.
+constexpr qreal kTextoMinimo = 60;
+// The room reckoned for buttons and handle when the left side is decided: four places as wide as
+// the handle, each with its gap, 136 in all. It is the same for every row, with or without buttons.
+constexpr qreal kBotonera = 4 * (kAgarradera + kEntre);
 
 QFont fPosicion(const QFont& b) { return letras::conPuntos(b, 12, QFont::Bold); }
 QFont fTitulo(const QFont& b) { return letras::conPuntos(b, 13, QFont::DemiBold); }
 QFont fArtista(const QFont& b) { return letras::conPuntos(b, 11.5); }
 QFont fTempo(const QFont& b) { return piezasFila::mono(b, 11); }
 
+// The row without its margins: everything but the selection background lies inside it.
+QRectF lineaDe(const QRectF& fondo)
+{
+    return fondo.adjusted(kMargenH, kMargenV, -kMargenH, -kMargenV);
+}
+
+QString artistaYTitulo(const Tema& t)
+{
+    return t.artista.isEmpty() ? t.titulo : t.artista + QStringLiteral(" - ") + t.titulo;
+}
+
+QSizeF tamanoEtiqueta(const Tema& t, bool disponible, const QFont& base)
+{
+    return disponible ? EtiquetaOrigen::tamano(t, base) : Etiqueta::tamano(FilaTemaDJ::textoArchivoDJ(), base);
+}
+
+// The left side of a row: number and cover, when there is room for them, and where the text starts.
+struct ParteIzquierda
+{
+    std::optional<QRectF> posicion;
+    std::optional<QRectF> cubierta;
+    qreal texto = 0;
+};
+
+// Decided by the width of the line alone, never by the track, so that the titles of all rows of a
+// list start at the same place. The number needs a line of 232 and the cover one of 278: rows 240
+// and 286 wide. Narrowing a row therefore drops the cover first and then the number.
+ParteIzquierda parteIzquierda(const QRectF& linea)
+{
+    constexpr qreal conPosicion = kPosicion + kEntre + kTextoMinimo + kBotonera;
+    constexpr qreal conCubierta = conPosicion + kCubierta + kEntre;
+    ParteIzquierda parte;
+    parte.texto = linea.left();
+    if (linea.width() >= conPosicion) {
+        parte.posicion = QRectF(parte.texto, linea.top(), kPosicion, linea.height());
+        parte.texto = parte.posicion->right() + kEntre;
+    }
+    if (linea.width() >= conCubierta) {
+        parte.cubierta = QRectF(parte.texto, linea.center().y() - kCubierta / 2, kCubierta, kCubierta);
+        parte.texto = parte.cubierta->right() + kEntre;
+    }
+    return parte;
+}
+
+// Which of the parts between the text and the buttons are shown.
+struct ParteMedia
+{
+    bool etiqueta = false;
+    bool tempo = false;
+};
+
+// `libre` is the room from the start of the text to the gap before the buttons. With 80 free, 20
+// are left beside the text's 60: too few for a label of 50 and its gap of 10, so neither is shown.
+ParteMedia parteMedia(qreal libre, const Tema& t, qreal anchoEtiqueta)
+{
+    ParteMedia parte;
+    qreal sobra = libre - kTextoMinimo;
+    parte.etiqueta = anchoEtiqueta + kEntre <= sobra;
+    // The tempo never stands without the label. Otherwise it would show, vanish and show again
+    // while a row with a wide label is being widened.
+    if (!parte.etiqueta)
+        return parte;
+    sobra -= anchoEtiqueta + kEntre;
+    // A tempo below 1 counts as unknown: no room is kept and none is drawn.
+    parte.tempo = t.bpm >= 1 && kTempo + kEntre <= sobra;
+    return parte;
+}
+
+// Where the room for text, label and tempo ends: a gap before the leftmost button, or the end of
+// the line in a row without buttons.
+qreal finDelTexto(const FilaTemaDJ& fila, const QRect& rect, const QFont& base)
+{
+    using Zona = FilaTemaDJ::Zona;
+    qreal x = lineaDe(QRectF(rect)).right() + kEntre;
+    for (const Zona zona : {Zona::pre, Zona::meGusta, Zona::agarradera, Zona::menu}) {
+        const QRectF r = fila.rectDe(zona, rect, base);
+        if (!r.isEmpty())
+            x = std::min(x, r.left());
+    }
+    return x - kEntre;
+}
+
+// Help for a row that leaves parts out: artist and title in full, with the number before them and
+// the tempo after them when the row does not paint these. Empty for a row that shows all its parts.
+QString ayudaEstrecha(const FilaTemaDJ& fila, const QRect& rect, const QFont& base)
+{
+    const Tema& t = fila.tema();
+    const ParteIzquierda izquierda = parteIzquierda(lineaDe(QRectF(rect)));
+    const ParteMedia media = parteMedia(finDelTexto(fila, rect, base) - izquierda.texto, t,
+                                        tamanoEtiqueta(t, fila.disponible(), base).width());
+    const bool faltaTempo = t.bpm >= 1 && !media.tempo;
+    if (izquierda.posicion && izquierda.cubierta && media.etiqueta && !faltaTempo)
+        return {};
+    QString texto = artistaYTitulo(t);
+    if (!izquierda.posicion)
+        texto.prepend(QString::number(fila.posicion() + 1) + QStringLiteral(". "));
+    if (faltaTempo)
+        texto += QStringLiteral(" · ") + QString::number(t.bpm) + QStringLiteral(" BPM");
+    return texto;
+}
+
 } // namespace
 
 // Where the parts of one row lie. Both pintar and zonas get it from disponer, so what is drawn and
@@ -57,10 +165,11 @@
 struct FilaTemaDJ::Disposicion
 {
     QRectF fondo;
-    QRectF posicion;
-    QRectF cubierta;
     QRectF texto;
-    QRectF etiqueta;
+    // Empty when the row is too narrow for them; the tempo also when it is unknown.
+    std::optional<QRectF> posicion;
+    std::optional<QRectF> cubierta;
+    std::optional<QRectF> etiqueta;
     std::optional<QRectF> tempo;
     // The buttons and the handle, only on a track that is here.
     ZonasFila<Zona> zonas;
@@ -121,15 +230,20 @@
 }
 
 // Works inwards from the right edge: each piece placed through h takes its room to the left of the
-// one before, so the order of these calls is the order on screen. The number and cover are fixed
-// at the left, and the text gets what remains.
+// one before, so the order of these calls is the order on screen. Buttons and handle come first and
+// are never left out, so a narrow row has them at the same distance from its right edge as a wide
+// one. The number and cover stand at the left, and the text gets what remains.
 FilaTemaDJ::Disposicion FilaTemaDJ::disponer(const QRect& rect, const QFont& base) const
 {
     Disposicion d;
     d.fondo = QRectF(rect);
-    const QRectF linea = d.fondo.adjusted(kMargenH, kMargenV, -kMargenH, -kMargenV);
-    const qreal cy = linea.center().y();
-    piezasFila::Hilera h{linea.right(), cy, kEntre};
+    const QRectF linea = lineaDe(d.fondo);
+    // For a row starting at x = 0 and at least 286 wide, the number runs from 4 to 30, the cover
+    // from 40 to 76, and the text starts at 86.
+    const ParteIzquierda izquierda = parteIzquierda(linea);
+    d.posicion = izquierda.posicion;
+    d.cubierta = izquierda.cubierta;
+    piezasFila::Hilera h{linea.right(), linea.center().y(), kEntre};
     const Tema& t = tema();
     // A track that is not here reserves no room for buttons, so its tempo and label move to the
     // right edge.
@@ -142,19 +256,16 @@
         if (m_m.compa())
             d.zonas.poner(Zona::pre, h.poner({kBotonPre, kBotonPre}));
     }
-    // A tempo below 1 counts as unknown: no room is kept and pintar draws none.
-    if (t.bpm >= 1)
+    // Both are decided before either is placed: the tempo stands further right, but it is the first
+    // to go.
+    const QSizeF etiqueta = tamanoEtiqueta(t, m_disponible, base);
+    const ParteMedia media = parteMedia(h.x - izquierda.texto, t, etiqueta.width());
+    if (media.tempo)
         d.tempo = h.poner({kTempo, QFontMetricsF(fTempo(base)).height()});
-    const QSizeF etiqueta = m_disponible ? EtiquetaOrigen::tamano(t, base) : Etiqueta::tamano(textoArchivoDJ(), base);
-    d.etiqueta = h.poner(etiqueta);
-    // For a row starting at x = 0, the number runs from 4 to 30, the cover from 40 to 76, and the
-    // text starts at 86.
-    d.posicion = QRectF(linea.left(), linea.top(), kPosicion, linea.height());
-    d.cubierta = QRectF(d.posicion.right() + kEntre, cy - kCubierta / 2, kCubierta, kCubierta);
-    const qreal izquierda = d.cubierta.right() + kEntre;
-    // In a very narrow row the right-hand pieces can reach past the cover; the width then stops at
-    // 0 instead of going negative.
-    d.texto = QRectF(izquierda, linea.top(), std::max<qreal>(0, h.x + kEntre - kEntre - izquierda), linea.height());
+    if (media.etiqueta)
+        d.etiqueta = h.poner(etiqueta);
+    // When the buttons alone fill the line, the width stops at 0 instead of going negative.
+    d.texto = QRectF(izquierda.texto, linea.top(), std::max<qreal>(0, h.x - izquierda.texto), linea.height());
     return d;
 }
 
@@ -180,11 +291,14 @@
     // the opacity again.
     p.setOpacity(m_disponible ? 1.0 : kApagada);
 
-    p.setFont(fPosicion(como.base));
-    p.setPen(actual ? pool : sec);
-    p.drawText(d.posicion, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, QString::number(m_i + 1));
-
-    Portada::pintar(p, d.cubierta, t, Portada::cargador());
+    if (d.posicion) {
+        p.setFont(fPosicion(como.base));
+        p.setPen(actual ? pool : sec);
+        p.drawText(*d.posicion, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, QString::number(m_i + 1));
+    }
+
+    if (d.cubierta)
+        Portada::pintar(p, *d.cubierta, t, Portada::cargador());
 
     const QFont ft = fTitulo(como.base);
     const QFont fa = fArtista(como.base);
@@ -197,10 +311,10 @@
     piezasFila::tituloYArtista(p, d.texto.left(), y, d.texto.width(), t, marca,
                                {ft, fa, actual ? pool : pri, sec, kEntreTitulo, kEntreLineas}, como.base, como.escala);
 
-    if (m_disponible)
-        EtiquetaOrigen::pintar(p, d.etiqueta.topLeft(), t, sec, como.base);
-    else
-        Etiqueta::pintar(p, d.etiqueta.topLeft(), textoArchivoDJ(), Qt::transparent, false, sec, como.base);
+    if (d.etiqueta && m_disponible)
+        EtiquetaOrigen::pintar(p, d.etiqueta->topLeft(), t, sec, como.base);
+    else if (d.etiqueta)
+        Etiqueta::pintar(p, d.etiqueta->topLeft(), textoArchivoDJ(), Qt::transparent, false, sec, como.base);
     if (d.tempo) {
         p.setFont(fTempo(como.base));
         p.setPen(sec);
@@ -230,7 +344,8 @@
     case Zona::agarradera:
         return comun().ayuda(FilaTema::Zona::agarradera);
     // Only a missing track explains itself on the bare row; an available one has help just on its
-    // buttons and handle.
+    // buttons and handle. What a narrow row leaves out depends on its width, which is not known
+    // here: ListaTemasDJ::viewportEvent tells it.
     case Zona::fila:
         return m_disponible ? QString() : ayudaArchivoDJ();
     case Zona::nada:
@@ -366,7 +481,7 @@
         return QVariant::fromValue(t);
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return t.artista.isEmpty() ? t.titulo : t.artista + QStringLiteral(" - ") + t.titulo;
+        return artistaYTitulo(t);
     default:
         return {};
     }
@@ -480,7 +595,24 @@
 
 bool ListaTemasDJ::viewportEvent(QEvent* evento)
 {
-    // Row help gets the event first; what it does not take goes on to the base list.
+    // A narrow row tells what it leaves out, but only where it has no help of its own: a missing
+    // track keeps its explanation, and the buttons and the handle keep theirs.
+    if (evento->type() == QEvent::ToolTip) {
+        const auto* ayuda = static_cast<QHelpEvent*>(evento);
+        const QModelIndex idx = indexAt(ayuda->pos());
+        if (idx.isValid()) {
+            const FilaTemaDJ f = fila(idx.row());
+            const QRect r = rectDeFila(idx);
+            const bool sinAyuda = f.zona(r, ayuda->pos(), font()) == FilaTemaDJ::Zona::fila
+                && f.ayuda(FilaTemaDJ::Zona::fila).isEmpty();
+            const QString texto = sinAyuda ? ayudaEstrecha(f, r, font()) : QString();
+            if (!texto.isEmpty()) {
+                QToolTip::showText(ayuda->globalPos(), textoPlano::ayuda(texto), viewport(), r);
+                return true;
+            }
+        }
+    }
+    // Then the help of the row's parts; what it does not take goes on to the base list.
     if (ayudaDeFila(evento))
         return true;
     return ListaFilas<FilaTemaDJ>::viewportEvent(evento);
